The form request tests check URL escaping for punctuation and one accented letter, but not for control characters, characters outside the Basic Multilingual Plane, or a lone surrogate between ordinary letters. They also don't check that a URL-encoded form still sends the key of a value that is empty or that its character set cannot carry. Cover these inputs, so that a lost field or garbled text is noticed.

The escaping checks at hand give `encodeURL` the text "café" in UTF-8 and expect `caf%C3%A9`, and they give it a lone surrogate, 0xD800, and expect an empty string. Both are simple inputs: é is a single UTF-16 code unit, and the surrogate is the whole text. An encoder that handled UTF-16 code units one at a time would pass both checks and still break on an emoji. An encoder that dropped only the bad code unit would pass too, although `encodeURL` is declared to return "" for text that the character set cannot carry.

So I want three more inputs beside the "café" check, while the request still uses UTF-8. A tab, CR, LF and DEL should give `%09%0D%0A%7F`, because everything outside letters, digits and three marks is escaped, and a line break must not be normalised on the way. U+1F600 is a surrogate pair in a `QString` and should give its four UTF-8 bytes, `%F0%9F%98%80`. An "a", the code unit 0xD800 and a "b" should give "", not `ab` and not a replacement character. They have to come before `setStringEncoding("ISO-8859-1")`, since that call changes the bytes that follow.

The second gap is what happens to such an empty result inside a form. `encodeURL` returns only a string, so checking it alone cannot show whether the pair is still sent. A builder that skipped empty values would hide the field from the server, and a server may well treat an absent field differently from an empty one. I therefore prefer a real send through the fixture, comparing the whole body, over another direct call to `encodeURL`. Comparing the whole body also fixes the order and the separators, which a `contains` check would leave open.

For that send I use ISO-8859-1 and four values. "café" under `name` should arrive as `name=caf%E9`, which shows that the chosen character set is in force. "5€" under `price` should arrive as `price=`, because ISO-8859-1 has no euro sign and the value is dropped whole, its "5" included. A null `QString` under `note` should arrive as `note=`, and "1" under `last` shows that the pairs after the empty ones survive. The complete body is `name=caf%E9&price=&note=&last=1`. The Content-Type header should name ISO-8859-1, and Content-Length should match the body that was received.

I keep every key non-empty, because the header does not say what an empty key means and a test should not settle that by accident. Only test code has to change. The URL-encoded builder probably passes each value through `encodeURL`, so the expected body follows from its declared behaviour. That link still has to be confirmed by running the new case.

@@ -102,6 +102,13 @@
         "7E%60");
     EXPECT_EQ(request->encodeURL(QStringLiteral("Az09-._")), "Az09-._");
     EXPECT_EQ(request->encodeURL(QStringLiteral("caf\u00e9")), "caf%C3%A9");
+    // Control characters are escaped like any other mark, and line breaks are not normalised.
+    EXPECT_EQ(request->encodeURL(QStringLiteral("\t\r\n\x7f")), "%09%0D%0A%7F");
+    // A surrogate pair is one character, escaped as its four UTF-8 bytes.
+    EXPECT_EQ(request->encodeURL(QStringLiteral("\U0001F600")), "%F0%9F%98%80");
+    // Half a pair empties the whole text, the letters around it included.
+    const QString broken = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    EXPECT_EQ(request->encodeURL(broken), "");
     // Changing the encoding changes the bytes escaped: é is one byte, E9, in ISO-8859-1, against
     // C3 A9 in UTF-8.
     request->setStringEncoding("ISO-8859-1");
@@ -111,6 +118,24 @@
     // A lone surrogate has no UTF-8 form, so it also comes back empty; the request's URL plays no
     // part in encoding.
     EXPECT_EQ(HTTPFormDataRequest::requestWithURL(QUrl())->encodeURL(QString(QChar(0xD800))), "");
+}
+
+TEST_F(HTTPFormDataRequestTest, AValueSentEmptyKeepsItsKeyInAUrlEncodedForm)
+{
+    auto request = form();
+    request->setStringEncoding("ISO-8859-1");
+    request->addPostValue(QStringLiteral("caf\u00e9"), QStringLiteral("name"));
+    // ISO-8859-1 has no euro sign, so this value is dropped whole, its "5" included.
+    request->addPostValue(QStringLiteral("5\u20ac"), QStringLiteral("price"));
+    request->addPostValue(QString(), QStringLiteral("note"));
+    request->addPostValue(QStringLiteral("1"), QStringLiteral("last"));
+    const RecordedRequest sent = send(request);
+    EXPECT_EQ(sent.header("Content-Type"),
+              "application/x-www-form-urlencoded; charset=ISO-8859-1");
+    // Both empty values still go out as "key=", in their place among the other pairs, so the
+    // server can tell an empty field from an absent one.
+    EXPECT_EQ(sent.body, "name=caf%E9&price=&note=&last=1");
+    EXPECT_EQ(sent.header("Content-Length"), QByteArray::number(sent.body.size()));
 }
 
 TEST_F(HTTPFormDataRequestTest, OtherCharacterSetsReachTheWireAndTheHeader)
